In the hand-written results JSON, four lists of plain numbers are put together by the same manual loop: a matrix's weights, a criterion path, the global priorities and the best alternatives. Each loop decides by index whether a comma is due. For three of them, the opening bracket sits in one string literal and the closing bracket in the literal of the next key, so reordering keys or adding one can easily unbalance the output. Please have these four lists written in one clear way, with both brackets kept together. The JSON must stay byte for byte the same.

The loops for `result.weights`, `path`, `results.global` and `results.best` are the same loop written four times. Each counts an index, appends `", "` when the index is above 0, and then appends one number. The index does nothing else except fetch the element, and its type is `size_t` in three of the loops and `qsizetype` in `pathJson`. A reader has to check each copy to learn that they all do the same thing.

The brackets are the more awkward part. In `matrixJson` the weights array is opened by the literal that starts the object and closed by the literal that introduces `lambdaMax`. In `resultsJson` the array of `global` is closed by the literal for `best`, and the array of `best` by the literal for `decision`. Moving a key or putting a new one between two of these means moving half of a bracket pair as well, and the compiler cannot notice a mistake. Only `pathJson` keeps both brackets to itself.

I want one small function template, `arrayJson`, that turns a range of numbers into a complete array. It collects the text of each number in a `QByteArrayList`, joins the list with `", "` and puts the brackets around the result. `join` places separators only between elements, so the index comparison disappears. After that, the literal for each following key starts with a comma, not with somebody else's closing bracket. The one exception is the literal for `global`, which still has to close the `alternatives` array before it.

The template needs to be told how to write a number, because the four lists do not use the same function. Weights and global priorities go through `JsonText::number`, which gives the shortest text that reads back as the same double. Path indices and best indices go through `QByteArray::number` as integers. I could send everything through `JsonText::number` and drop the parameter, but then the form of the integers would depend on how that function writes a whole double, and I have no reason to take that risk. `JsonText::number` can be passed directly. `QByteArray::number` is overloaded, so a short lambda taking an `int` selects the right version more readably than a cast would.

I considered keeping a single output buffer and only moving the comma test into a shared function. That would save the temporary list, but it would keep the index idiom I want to remove. The cost of the list is small, since each number already produces its own `QByteArray` today. The benchmark program does time `resultsJson`, so it is worth running before and after. I also leave the loop over `alternatives` alone: it uses its index to pair each matrix with an entry of `alternativesLeft`, so it is not a plain list of numbers.

For a path of 0 and 2, the present code starts with `[`, appends `0`, then `, ` and `2`, and returns `[0, 2]`. The new code joins `0` and `2` into `0, 2` and adds the brackets, which gives `[0, 2]` again. For a `best` list that holds only 1, followed by the decision, the present output is `"best": [1], "decision": ` and then the sentence. The new output is identical, although the closing bracket now comes from the array and the comma from the next key.

An empty list is the edge case to check. Today an empty `weights` skips the loop, and the two literals meet as `"weights": [], "lambdaMax": `. Joining an empty `QByteArrayList` gives an empty byte array, so `arrayJson` returns `[]` and the text is the same. With a single element, neither version writes a separator.

Callers write this JSON out from the command line, and existing tests parse it and compare results byte for byte between a file and the window, so the output has to be exactly what it is now. No signature outside the anonymous namespace changes, and the only new dependency is the `QByteArrayList` header from Qt. A test should pin the raw bytes, not only the parsed object, for a path with two indices, a `best` list with one entry and another with a tie, and a result with empty weights.

@@ -13,6 +13,7 @@
 #include "entry/validationpass.h"
 #include "model/synthesis.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -105,15 +106,22 @@
     return std::nullopt;
 }
 
+// Numbers as a JSON array on one line, brackets included: "[0, 2]", or "[]" when there are none.
+// toJson writes one number.
+template <typename Numbers, typename ToJson>
+QByteArray arrayJson(const Numbers &numbers, ToJson toJson)
+{
+    QByteArrayList items;
+    for (const auto number : numbers)
+        items.append(toJson(number));
+    return '[' + items.join(", ") + ']';
+}
+
 QByteArray matrixJson(const PriorityResult &result, const MissingPairs *left = nullptr)
 {
-    QByteArray out("{\"weights\": [");
-    for (size_t i = 0; i < result.weights.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += JsonText::number(result.weights[i]);
-    }
-    out += "], \"lambdaMax\": " + JsonText::number(result.lambdaMax);
+    QByteArray out("{\"weights\": ");
+    out += arrayJson(result.weights, JsonText::number);
+    out += ", \"lambdaMax\": " + JsonText::number(result.lambdaMax);
     out += ", \"ci\": " + JsonText::number(result.ci);
     out += ", \"ri\": " + JsonText::number(result.ri);
     out += ", \"cr\": " + JsonText::number(result.cr);
@@ -142,13 +150,7 @@
 QByteArray pathJson(const CriterionPath &path)
 {
     // A path {0, 2} becomes "[0, 2]": 0-based indices from the top criterion down.
-    QByteArray out("[");
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += QByteArray::number(path.at(i));
-    }
-    return out + ']';
+    return arrayJson(path, [](int index) { return QByteArray::number(index); });
 }
 
 } // namespace
@@ -244,19 +246,9 @@
         // alternatives within the vector; those matrices get no missing-judgement keys.
         out += matrixJson(results.alternatives[c], c < results.alternativesLeft.size() ? left(results.alternativesLeft[c]) : nullptr);
     }
-    out += "], \"global\": [";
-    for (size_t j = 0; j < results.global.size(); ++j) {
-        if (j > 0)
-            out += ", ";
-        out += JsonText::number(results.global[j]);
-    }
-    out += "], \"best\": [";
-    for (size_t j = 0; j < results.best.size(); ++j) {
-        if (j > 0)
-            out += ", ";
-        out += QByteArray::number(results.best[j]);
-    }
-    out += "], \"decision\": " + JsonText::string(results.decision) + "}\n";
+    out += "], \"global\": " + arrayJson(results.global, JsonText::number);
+    out += ", \"best\": " + arrayJson(results.best, [](int index) { return QByteArray::number(index); });
+    out += ", \"decision\": " + JsonText::string(results.decision) + "}\n";
     return out;
 }
 
